The limbs that the shared helpers draw for the creatures and the powered suit have the same colours on the left and on the right. When an arm or leg swings across its partner, the two are hard to tell apart. The bat's wings already avoid this with a darker left wing. Please make left arms, hands, legs and feet darker in the same way. Ink-coloured limbs should stay as they are, because they match the outlines, and Magma's lava fists should stay equally bright. The bat's left wing may shift very slightly so that it follows the same rule.

Legs and Arms each run a loop over two sides, where side 0 is the right and side 1 is the left. The side only selects the bone. The colour arguments c, feet and hands go to Add unchanged in both passes, so a left shin has the same fill as the right shin. Once the animation moves one limb over the other, only the outline separates them, and two large shapes of one colour merge into one.

The bat shows that the problem is already known here. Its wing loop picks 0x4E2F7A for the left and 0x5E3A90 for the right, and the comment above it says that the darker wing sets the left apart. That is a pair of hand-picked colours for one creature. I want the same effect to come from the helpers, so that a caller still passes one colour per part and gets a distinguishable pair.

The alternative is to give Legs and Arms separate left colours. That would double the colour arguments at each call and leave someone to choose a matching dark tone each time. Deriving the left colour from the right one is simpler, and the bat already suggests how strong the shade should be. Its left wing is (78, 47, 122) and its right wing is (94, 58, 144), which gives ratios between about 0.81 and 0.85. I take 0.83 as the single factor and put it in a small function, SideColor, that both helpers call.

With that factor the bat can use the same function. 0x5E3A90 becomes (78, 48, 120) in bytes, where the present left wing is (78, 47, 122). A difference of two steps at most in any channel is not something a player can see, and it leaves one rule instead of a rule and a near copy of it. For a limb example, the suit's shoes are 0x4A5360, which is (74, 83, 96). Today both feet have that colour. With the new lines the right foot keeps it and the left foot becomes (61, 69, 80).

The multiplication needs some care. Color's operator* with a float scales alpha together with the other channels, so an opaque limb would come out with an alpha of 0.83 and could let the parts behind it show through. SideColor therefore restores the original alpha with WithAlpha. Nothing else can override the shade, because the helpers pass slot -1 to Add, and a polygon without a slot keeps the colour it was given.

Two kinds of limb should not be shaded. The first is a limb drawn in Ink. Ink is the outline colour, and darkening it would only create a second near-black that no longer matches the rims, so SideColor returns Ink unchanged for either side. The second is Magma's fists. They share the lava colour with the crack on the torso and the mark on the face, and one dim fist would look as if it had cooled. I add a handsGlow argument to Arms, false by default, and Magma passes true. Magma's rock arms are still shaded; only the hands are exempt. Because the new argument comes last and has a default, the other calls to Arms compile as they are.

The powered suit uses the same helpers, so its left limbs get darker too, which is wanted because it has the same problem. Its comment says that the pieces take their colours from c directly. That would no longer be quite true for the left limbs, so I reword it. The advice to change c before the pieces are added still holds.

A test should build a creature template and compare the polygons on ThighL and ThighR: red, green and blue scaled by 0.83, and alpha equal. It should also check that a creature with Ink legs has the same colour on both sides, and that Magma's HandL and HandR match while its UpperArmL is darker than its UpperArmR. Shapes, bones and layers are the same arguments as before, so poses and draw order should not be affected.

@@ -204,22 +204,38 @@
     return script;
 }
 
+// Brightness of a left limb relative to the right one: enough to tell the two apart where they
+// cross, while both still read as the same material.
+constexpr float kLeftShade = 0.83f;
+
+// The colour of a limb on the given side, 0 for the right and 1 for the left. Ink is returned as it
+// is, because limbs drawn with it have to match the outlines.
+Color SideColor(Color c, int side) {
+    if (side == 0 || c == Ink) return c;
+    // Scaling a colour scales its alpha too, so the alpha is put back; otherwise the left limbs
+    // would turn slightly transparent.
+    return (c * kLeftShade).WithAlpha(c.a);
+}
+
+// Takes the colours of the right leg; the left one is shaded by SideColor.
 void Legs(PuppetPiece& p, Color c, float w, Color feet) {
     for (int side = 0; side < 2; ++side) {
-        Add(p, Limb(0.3f, w, w * 0.85f), side ? ThighL : ThighR, c, -1, 1);
-        Add(p, Limb(0.27f, w * 0.85f, w * 0.75f), side ? ShinL : ShinR, c, -1, 1);
-        Add(p, RoundBox({0.06f, -0.02f}, 0.26f, 0.12f, 0.05f), side ? FootL : FootR, feet, -1, 2);
+        const Color leg = SideColor(c, side), foot = SideColor(feet, side);
+        Add(p, Limb(0.3f, w, w * 0.85f), side ? ThighL : ThighR, leg, -1, 1);
+        Add(p, Limb(0.27f, w * 0.85f, w * 0.75f), side ? ShinL : ShinR, leg, -1, 1);
+        Add(p, RoundBox({0.06f, -0.02f}, 0.26f, 0.12f, 0.05f), side ? FootL : FootR, foot, -1, 2);
     }
 }
 
 // Works like Legs, but tapers less: a golem's 0.24 becomes 0.216 at the elbow and 0.192 at the
 // wrist. The fist is a circle whose radius does not follow w, so heavy arms have to pass a larger
-// one, such as the golem's 0.17.
-void Arms(PuppetPiece& p, Color c, float w, Color hands, float fist = 0.09f) {
+// one, such as the golem's 0.17. Hands that glow keep their full colour on both sides.
+void Arms(PuppetPiece& p, Color c, float w, Color hands, float fist = 0.09f, bool handsGlow = false) {
     for (int side = 0; side < 2; ++side) {
-        Add(p, Limb(0.27f, w, w * 0.9f), side ? UpperArmL : UpperArmR, c, -1, 1);
-        Add(p, Limb(0.25f, w * 0.9f, w * 0.8f), side ? LowerArmL : LowerArmR, c, -1, 1);
-        Add(p, Oval({0.0f, -0.07f}, fist, fist, 14), side ? HandL : HandR, hands, -1, 2);
+        const Color arm = SideColor(c, side), hand = handsGlow ? hands : SideColor(hands, side);
+        Add(p, Limb(0.27f, w, w * 0.9f), side ? UpperArmL : UpperArmR, arm, -1, 1);
+        Add(p, Limb(0.25f, w * 0.9f, w * 0.8f), side ? LowerArmL : LowerArmR, arm, -1, 1);
+        Add(p, Oval({0.0f, -0.07f}, fist, fist, 14), side ? HandL : HandR, hand, -1, 2);
     }
 }
 
@@ -269,7 +285,7 @@
              // their upper edge. The left wing is darker, which sets it apart from the right one.
              for (int side = 0; side < 2; ++side) {
                  const int upper = side ? UpperArmL : UpperArmR, lower = side ? LowerArmL : LowerArmR;
-                 const Color wing = side ? Color::Hex(0x4E2F7A) : Color::Hex(0x5E3A90);
+                 const Color wing = SideColor(Color::Hex(0x5E3A90), side);
                  Add(p, {{0.0f, 0.05f}, {-0.42f, -0.05f}, {-0.3f, -0.18f}, {-0.38f, -0.3f}, {0.0f, -0.27f}}, upper, wing, -1, 2);
                  Add(p, {{0.0f, 0.0f}, {-0.5f, -0.05f}, {-0.36f, -0.16f}, {-0.44f, -0.3f}, {0.0f, -0.25f}}, lower, wing, -1, 2);
                  Add(p, Limb(0.27f, 0.06f, 0.05f), upper, Ink, -1, 3);
@@ -291,7 +307,8 @@
              // The lava crack is a thin bent polygon on layer 6, above the rock torso on 1; the
              // lava fists and face marks repeat its colour.
              AddFlat(p, {{-0.1f, 0.5f}, {0.02f, 0.3f}, {-0.05f, 0.1f}, {0.08f, -0.02f}, {0.02f, 0.12f}, {0.1f, 0.3f}}, Torso, lava, -1, 6);
-             Arms(p, rock, 0.2f, lava, 0.13f);
+             // The fists give off their own light, so the left one is not shaded like its arm.
+             Arms(p, rock, 0.2f, lava, 0.13f, true);
              Add(p, RoundBox({0.06f, 0.3f}, 0.62f, 0.56f, 0.2f), Head, rock, -1, 3);
              AddFlat(p, {{-0.2f, 0.5f}, {-0.05f, 0.4f}, {-0.15f, 0.25f}}, Head, lava, -1, 13);
              for (float x : {0.2f, 0.32f}) AddFlat(p, Oval({x, 0.36f}, 0.045f, 0.03f, 10), Head, Color::Hex(0xFFE066), -1, 14);
@@ -490,8 +507,8 @@
     c.hair = Color::Hex(0x3B82F0);
     FighterBody b = BuildBody(root, "TwoHandedSword", c);
     // The suit is drawn like a creature, with the shared limb helpers on an otherwise bare body.
-    // Its pieces pass -1 and take their colours from c directly, so a change to c has to come
-    // before they are added.
+    // Its pieces pass -1 and take their colours from c when they are added, the left limbs in the
+    // helpers' darker shade, so a change to c has to come before that.
     PuppetPiece& p = *b.body->AddComponent<PuppetPiece>();
     Legs(p, c.legs, 0.26f, c.shoes);
     Add(p, RoundBox({0.01f, 0.26f}, 0.62f, 0.7f, 0.12f), Torso, c.top, -1, 1);
